When a line of the edited text holds a tab character, the text area treats the words on either side of it as one. Ctrl-Left and Ctrl-Right jump over both, Ctrl-T deletes both, and word wrap will not break the row there, so it may cut a word in half instead. Tabbed lists are awkward to edit, and Ctrl-T can remove more than the user meant.

A tab should separate words as a blank does for these three keys and for wrapping. Rows of such lines may then break elsewhere, and reported line and column numbers follow. Text without tabs must behave as before.

The area has one idea of what separates words, and it is written out as a comparison with ' ' in every place that needs it. rowsOf looks for ' ' when it searches backwards for a break, deleteWordRight stops at ' ' and then consumes the run of them, and wordRight and wordLeft do the same in their two directions. A tab byte fails each of these comparisons, so it counts as a letter, and the words on its two sides become one long word.

Tabs can get into a line even though typing normally does not put them there. The header says that a tab in typed text becomes blanks to the next stop, but it also says that a key reader may give Literal plus a byte, which is typed as a character whatever its code. A text handed to the constructor probably keeps its tabs as well, since the header mentions no conversion for them. The gap therefore matters most for existing texts laid out with tabs.

Take "one\ttwo", where the tab is at offset 3 and the length is 7. With the cursor at offset 0, Ctrl-T runs its first loop to offset 7, because no ' ' ever stops it, and erases the whole content of the line. Once the tab counts as a separator, the first loop stops at 3, the second moves on to 4, and "two" remains. Ctrl-Right from offset 1 goes to 7 today and will go to 4. Ctrl-Left from offset 7 goes to 0 today and will also stop at 4, the first letter of "two".

Wrapping has the same cause. With a width of 5, "ab\tcdef" contains no ' ', so next keeps its initial value of start + width, and the rows start at 0 and 5, which splits "cdef" after two letters. If the tab is accepted as a break, the backwards search finds it at offset 2 and the rows start at 0 and 3. The remaining four characters fit the width, so the loop ends there. A tab just past the width will end its row exactly as a blank does, because the search begins at start + width for both.

I want the rule in one small predicate in the unnamed namespace, next to kTabSize, and have all the word loops ask it. Adding a second comparison to each of the seven conditions would also work, but the places could then drift apart, and a row could break where Ctrl-Right does not stop. I also considered expanding tabs to blanks when a text is taken in. That would change the bytes that come back when the text is saved, which is too high a price for better cursor movement. std::isspace is no better, because it accepts CR and other control codes and depends on the locale, while these bytes are code page 437 characters.

The tab stays a single character in a single column. I do not want it to expand to a stop on the screen, because offsets and columns differ only by the start of the row, and word movement does not need that to change. Runs that mix blanks and tabs need no special handling, since each skipping loop accepts either character at each step. On a tab, Ctrl-T removes only the separators up to the next word, as it already does on a blank.

A caller can notice one thing beyond the keys. In a wrapped line with a tab the rows may start at different offsets, so the line and column passed to the key handler can differ for the same cursor offset. That follows from counting rows as shown. For a line without tabs, every condition gives the same answer as the present comparison, so its rows and word stops stay where they are.

The comments beside these functions speak only of blanks, so they have to mention tabs too. Tests should pin down the three key results for "one\ttwo", including the cursor starting on the tab itself at offset 3, where Ctrl-Right should reach 4. A wrap case should check the rows of "ab\tcdef" at width 5, and that text() still returns the tab after a layout. A run such as " \t " between two words would cover the mixed case.

@@ -13,6 +13,11 @@
 // Stops lie at columns 0, 4, 8 and so on, counted from the start of the displayed row, not of the
 // hard line.
 constexpr int kTabSize = 4;
+
+// Whether c parts two words. A tab in typed text becomes blanks, but one that is already in the
+// text the area is given, or is typed as area::Literal + 9, stays in its line as a character of
+// one column. It separates the words on its two sides just as a blank does.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 }
 
 // Splits the text into hard lines at CR LF or a lone LF. A CR with no LF after it stays in the
@@ -84,13 +89,14 @@
   const int n = static_cast<int>(s.size()), width = geo_.lineLength;
   int start = 0;
   while (n - start > width) {
-    // Break after the last blank that fits (a blank just past the width still ends the row);
+    // Break after the last blank or tab that fits (one just past the width still ends the row);
     // a word longer than the width is cut.
     int next = start + width;
     // With width 5, "hello big dog" gets rows at 0, 6 and 10: the blank at 5 is just past the
-    // width and still ends the first row, and the blank at 9 ends the second.
+    // width and still ends the first row, and the blank at 9 ends the second. "ab\tcdef" gets
+    // rows at 0 and 3.
     for (int i = start + width; i > start; --i) {
-      if (s[static_cast<std::size_t>(i)] == ' ') {
+      if (isBlank(s[static_cast<std::size_t>(i)])) {
         next = i + 1;
         break;
       }
@@ -266,15 +272,16 @@
   invalidate(para_);
 }
 
-// Removes the rest of the word and the blanks after it: "one two" at offset 0 becomes "two". On a
-// blank only the blanks go, and at the line's end the next line is joined.
+// Removes the rest of the word and the blanks and tabs after it: "one two" at offset 0 becomes
+// "two", and so does "one\ttwo". On a blank or a tab only the blanks and tabs up to the next word
+// go, and at the line's end the next line is joined.
 void TextArea::deleteWordRight() {
   std::string& s = lines_[static_cast<std::size_t>(para_)];
   const std::size_t n = s.size();
   std::size_t end = static_cast<std::size_t>(pos_);
   if (end >= n) return deleteAt();
-  while (end < n && s[end] != ' ') ++end;
-  while (end < n && s[end] == ' ') ++end;
+  while (end < n && !isBlank(s[end])) ++end;
+  while (end < n && isBlank(s[end])) ++end;
   s.erase(static_cast<std::size_t>(pos_), end - static_cast<std::size_t>(pos_));
   invalidate(para_);
 }
@@ -306,8 +313,8 @@
   invalidate(para_);
 }
 
-// Goes to the start of the next word, from offset 1 to 5 in "one  two". From a line's end it
-// enters the next line and skips only that line's leading blanks.
+// Goes to the start of the next word, from offset 1 to 5 in "one  two" and to 4 in "one\ttwo".
+// From a line's end it enters the next line and skips only that line's leading blanks and tabs.
 void TextArea::wordRight() {
   const std::string* s = &lines_[static_cast<std::size_t>(para_)];
   auto n = [&] { return static_cast<int>(s->size()); };
@@ -317,13 +324,13 @@
     pos_ = 0;
     s = &lines_[static_cast<std::size_t>(para_)];
   } else {
-    while (pos_ < n() && (*s)[static_cast<std::size_t>(pos_)] != ' ') ++pos_;
-  }
-  while (pos_ < n() && (*s)[static_cast<std::size_t>(pos_)] == ' ') ++pos_;
-}
-
-// Skips blanks to the left, then the word before them, stopping on its first letter. From offset 0
-// it starts at the end of the line above.
+    while (pos_ < n() && !isBlank((*s)[static_cast<std::size_t>(pos_)])) ++pos_;
+  }
+  while (pos_ < n() && isBlank((*s)[static_cast<std::size_t>(pos_)])) ++pos_;
+}
+
+// Skips blanks and tabs to the left, then the word before them, stopping on its first letter: from
+// offset 7 to 4 in "one\ttwo". From offset 0 it starts at the end of the line above.
 void TextArea::wordLeft() {
   if (pos_ == 0) {
     if (para_ == 0) return;
@@ -331,8 +338,8 @@
     pos_ = static_cast<int>(lines_[static_cast<std::size_t>(para_)].size());
   }
   const std::string& s = lines_[static_cast<std::size_t>(para_)];
-  while (pos_ > 0 && s[static_cast<std::size_t>(pos_) - 1] == ' ') --pos_;
-  while (pos_ > 0 && s[static_cast<std::size_t>(pos_) - 1] != ' ') --pos_;
+  while (pos_ > 0 && isBlank(s[static_cast<std::size_t>(pos_) - 1])) --pos_;
+  while (pos_ > 0 && !isBlank(s[static_cast<std::size_t>(pos_) - 1])) --pos_;
 }
 
 // Puts in a whole string as if typed, honouring the insert mode. Only the pair CR LF breaks the
